When a title's markup has a bare '&' with a ';' somewhere after it, as in "Rock & Roll; live", the fingerprint treats everything from the '&' to that ';' as an entity reference and takes it as written. Please make an '&' that begins no reference count as the plain character there too, so the title matches its escaped form. Fingerprints of well-formed markup must stay as they are.

Reference decides what an '&' means by searching for the next ';' up to `end` with memchr, and whatever lies between the two is taken as the name. That is right for `&amp;` or `&#233;`, but the search does not look at the bytes it crosses. In "Rock & Roll; live" the name becomes " Roll", which no predefined entity or character reference matches, so the span falls under the rule for the document's own entities and is taken as written. The comment promises that a lone '&' is a character, but the search only honours that when no ';' follows at all.

The damage goes beyond the ampersand itself. In "A & caf&#233;" the first ';' belongs to `&#233;`, so the name is " caf&#233" and the whole of "& caf&#233;" is kept raw. The valid character reference is swallowed, and the text no longer matches the same words with a literal é. Any line ends or blanks inside such a span likewise miss the normalization that the rest of the text gets. With the new lines the byte after the first '&' is a blank, which cannot start a name, so ReferenceEnd returns nullptr. The '&' then counts as the character, exactly like `&amp;`, and reading goes on just after it, so `&#233;` is met and resolved on its own.

I could keep memchr and reject the name afterwards if it holds a blank or another '&', but that would still run to a distant ';' for every bare '&' in a long text. Scanning the name forward stops at the first byte that cannot belong to it, and it states the rule directly: a letter, '_', ':' or a byte from 0x80 on starts a name, and digits, '-' and '.' may follow. I accept every high byte instead of checking which non-ASCII characters XML allows in names, because a false rejection would change the fingerprint of well-formed markup. After '#' I accept any letters and digits, so a numeric reference that does not resolve is still found as a reference and handled as it is today.

Fingerprints are stored with the catalogue and compared on later imports, so well-formed titles must keep theirs. In well-formed markup each '&' in text or in an attribute value begins a reference that the scan follows to the same ';' as memchr, so the result is equal. Only markup with a bare '&' before a ';' gets a new value. The parser probably refuses such titles, which would mean few or none are stored, but that still has to be checked.

Some input remains ambiguous: "AT&T;" has the form of an entity reference and stays as written. Tests should pin that "Rock & Roll; live" equals its `&amp;` form in both text and an attribute value, and that "A & caf&#233;" equals "A &amp; café". They should also pin that "&;" and "&#;" count as a plain ampersand plus the rest, and that `&own;` still differs from `&amp;own;`.

@@ -14,6 +14,30 @@
 using markup::kMore;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether an entity's name may start with, or go on with, the byte. (Every byte of a character
+// beyond ASCII passes: which of those characters names allow is the parser's work.)
+bool StartsName(char c) {
+  return IsLetter(c) || c == '_' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
+}
+bool ContinuesName(char c) { return StartsName(c) || IsDigit(c) || c == '-' || c == '.'; }
+
+// The ';' of the reference whose name starts at `name`, just past its '&'; nullptr when what
+// stands there is no reference.
+const char* ReferenceEnd(const char* name, const char* end) {
+  const char* p = name;
+  if (p < end && *p == '#') {
+    const char* digits = ++p;
+    while (p < end && (IsLetter(*p) || IsDigit(*p))) ++p;
+    if (p == digits) return nullptr;
+  } else {
+    if (p == end || !StartsName(*p)) return nullptr;
+    while (p < end && ContinuesName(*p)) ++p;
+  }
+  return p < end && *p == ';' ? p : nullptr;
+}
 
 // Writes the canonical form of an element's markup into a digest, through a buffer of its own.
 class Canonical {
@@ -133,11 +157,11 @@
   }
 
   // The reference at `amp`: the character it stands for, escaped; a reference to an entity of the
-  // document's own as written; a lone '&' as a character. Returns where the markup goes on.
+  // document's own as written; an '&' that begins no reference as a character, whatever follows
+  // it. Returns where the markup goes on.
   const char* Reference(const char* amp, const char* end, bool in_attribute) {
     if (!in_attribute) StartText();
-    const char* semicolon =
-        static_cast<const char*>(std::memchr(amp + 1, ';', static_cast<size_t>(end - amp - 1)));
+    const char* semicolon = ReferenceEnd(amp + 1, end);
     char32_t cp = 0;
     if (semicolon && markup::ReferencedCharacter(
                          std::string_view(amp + 1, static_cast<size_t>(semicolon - amp - 1)), cp)) {
